ScreenPointToRay does far more matrix work than one pixel needs: every call multiplies two 4x4 matrices and runs a general inverse. Make the conversion cheap enough to call for many pixels per frame, with the same rays as today up to float rounding.

For each pixel, ScreenPointToRay builds the projection and view matrices, multiplies them, calls glm::inverse on the product, transforms a near and a far point, divides both by w and normalizes their difference. glm::inverse works out every cofactor of an arbitrary 4x4 matrix, but a perspective projection has only a few non-zero entries, and a camera pose is just a rotation and a position. Most of that arithmetic is therefore avoidable.

I can undo the projection directly. Clip w equals the camera-space depth, so at depth 1 the camera-space x is ndc.x / p[0][0] and y is (ndc.y - p[2][1]) / p[1][1], where p[2][1] carries the narrow-screen shift. Rotating that vector by the normalized camera rotation gives the ray direction, and scaling it by the near depth and adding camera.position gives the origin. Caching the inverse between calls would need a key over the whole CameraView, and it would keep the general inverse. I still call ProjectionMatrix instead of recomputing the tangent and clip distances, because it probably holds the clamps and the shift, and a second copy could drift away from WorldToScreenPoint. For the same reason the near depth comes from the matrix, as -p[3][2] / (1 + p[2][2]).

Take the default CameraView at position (0, 1, -10) with a 1280x720 screen. Pixel (640, 360) has ndc (0, 0). Today the near point is about (0, 1, -9.7) and the far point about (0, 1, 990), so the direction is (0, 0, 1); the direct form gives the same origin and direction. Pixel (640, 720) has ndc y 1, and both forms give an origin of about (0, 1.173, -9.7) and a direction of about (0, 0.5, 0.866). Only the last digits can differ.

The rotation must be normalized before use, since a non-unit quaternion would otherwise distort the offset. The opening comment says that the function inverts the product of the matrices, so it has to change too. An existing test already sends a ray point at distance 7 back through WorldToScreenPoint. A useful addition would be the same round trip with a tall window, a non-zero narrowShift and a non-unit rotation, plus a check that the origin lies at the near distance along the camera's forward.

@@ -1,6 +1,6 @@
 /*
  * Builds the view and projection matrices from a CameraView and uses them to turn pixels into rays
- * and world points into pixels. ScreenPointToRay inverts the product of the two matrices, and
+ * and world points into pixels. ScreenPointToRay undoes the two in closed form, and
  * WorldToScreenPoint applies them in turn. Both take the aspect from the same clamped screen size,
  * so the clamps and the narrow-screen shift affect both directions alike.
  */
@@ -49,14 +49,15 @@
 Ray ScreenPointToRay(const CameraView& camera, glm::vec2 pixel, glm::vec2 screenSize) {
     const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(camera, size.x / size.y) * ViewMatrix(camera));
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous, so they need this division before they can be
-    // subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::mat4 p = ProjectionMatrix(camera, size.x / size.y);
+    // Clip w is the camera-space depth, so at depth 1 clip x and y equal the ndc. The narrow-screen
+    // shift sits in p[2][1] and comes off before the scale.
+    const glm::vec3 atUnitDepth(ndc.x / p[0][0], (ndc.y - p[2][1]) / p[1][1], 1.0f);
+    // The depth where ndc z is -1. Reading it from the matrix keeps the clip clamps in one place.
+    const float nearDepth = -p[3][2] / (1.0f + p[2][2]);
+    // The inverse of the view's rotation is the camera's own, normalized as in ViewMatrix.
+    const glm::vec3 offset = glm::normalize(camera.rotation) * atUnitDepth;
+    return {camera.position + offset * nearDepth, glm::normalize(offset)};
 }
 
 glm::vec3 WorldToScreenPoint(const CameraView& camera, glm::vec3 world, glm::vec2 screenSize) {
